Renderers that have no usable lightmap can still draw with someone else's. When SetupRendererLightmap finds no lightmap it only switches the keywords, so the previous object's textures, tiling and matrix stay in the global property sheet, where passes that ignore the keywords still pick them up. In addition, indices 254 and 255 are bound like any other when the list is long enough, although they are reserved for "not lightmapped" and "none". A failed setup should leave neutral lightmap values behind, and any index from 254 up should count as no lightmap and return false.

SetupRendererLightmap has two outcomes. If the settings hold a texture for the index, it selects LIGHTMAP_ON, writes both textures and the tiling vector into the global sheet, optionally writes the matrix, and returns true. Otherwise it falls through, selects LIGHTMAP_OFF and returns false. The comment on that second path says plainly that earlier lightmap values stay in the sheet, and that is the first half of the problem.

Leaving them there is harmless only for a pass that has a LIGHTMAP_OFF variant. A fixed-function texture stage has no variants: it looks its texture up by name and falls back to the global sheet. Such a stage therefore samples whatever mivra_Lightmap was bound last, whichever keyword is set. The vertex-lit loop is probably the most exposed, since it asks for the matrix as well, which is what fixed-function stages need.

Take two objects drawn in turn. The first has index 0, whose entry has texture ID 12, and a tiling of (0.5, 0.5, 0.25, 0). The second has index 1, whose entry has ID 0 because its texture is missing. Today the second call sets LIGHTMAP_OFF and returns false, but mivra_Lightmap is still 12 and mivra_LightmapST is still (0.5, 0.5, 0.25, 0). A stage that reads them lights the second object with the first one's patch of the atlas.

The function already recognises this danger in one spot. When an entry has no indirect texture, it binds black precisely so that a previous object's texture does not stay in the global sheet. The failing path deserves the same care, and black is the consistent choice there too: an object whose lightmap is missing then gets no baked light instead of someone else's.

The second half is the index check. The present condition asks for a non-negative index below the size of the list and a non-zero lightmap ID. LightmapSettings, however, documents that index 254 does not count as lightmapped and that 255 means none, with kMaxLightmaps equal to 254. That limit is described for appended lightmaps; a list assigned through SetLightmaps can probably be longer.

With a list of 300 entries that all have textures, an object carrying 255 gets entry 255 bound, LIGHTMAP_ON selected and true returned, even though its index says it has no lightmap. Comparing the index with LightmapSettings::kMaxLightmaps makes that call return false, and 254 gives the same answer. Index 253 is the last one that can still be bound, and it behaves as it does now.

I move the lookup into a small function, FindLightmap, which returns the entry or null. All the reasons for having no lightmap then sit together: no settings, a negative index, a reserved index, an index past the end, a zero texture ID. It also takes one level of nesting out of SetupRendererLightmap. The cast to std::size_t stays safe, because the negative case is rejected before the size is compared.

For the neutral values, ClearLightmapValues writes black to both texture properties, (1, 1, 0, 0) to mivra_LightmapST and the identity to mivra_LightmapMatrix. In the two-object example, the second object now leaves black, an unmoved coordinate and the identity matrix behind. The old matrix would have taken the coordinate (1, 1) to (0.75, 0.5); the identity keeps it at (1, 1).

Writing these on every failed call would be wasteful in a way that is easy to miss. Setting a vector gives the sheet a new value stamp, and Pass::Apply compares the global sheet's stamp when it decides whether an application can be skipped. A long run of objects without lightmaps would lose that skip at each object. So the function first checks whether either texture property holds something other than black, and returns at once when neither does.

I considered a file-level flag that remembers whether a lightmap was bound. It would be cheaper still, but the global sheet can be cleaned up, and other code could write the same properties, so the flag could disagree with the sheet. Asking the sheet itself cannot go stale. Both textures are tested because an entry may have black as its main lightmap and a real indirect texture beside it.

The reset ignores setMatrix. That parameter says whether the caller wants the matrix of its own lightmap, and on this path there is none. If the reset skipped the matrix when setMatrix is false, the sheet would count as cleared from then on, and a later call passing true would find nothing to do and keep the old matrix. On the successful path setMatrix keeps its present meaning, so a call with false still leaves the matrix as it was.

Without a global sheet the result is as before: LIGHTMAP_OFF and false, with no values to clear. If no lightmap has ever been bound, the two texture environments are absent and the sheet is not written. When a level goes away and the settings are null, the next failed setup also removes that level's texture IDs from the sheet, so they do not linger after their textures are deleted.

A test should bind index 0 with a tiling and the matrix, call again with an entry whose lightmap is 0, and expect false, LIGHTMAP_OFF, black for both textures, (1, 1, 0, 0) and the identity. Another should repeat the failed call and expect the global sheet's value stamp to stay the same. A third should use a list of at least 256 usable entries and expect true for 253 and false for 254 and 255. The two comments that describe what stays in the sheet need to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Passes per-object state to the device and to the global shader properties. Matrices go straight
  * to the device, while lightmap values go into the global property sheet and a pair of bits in
- * gShaderKeywords. Both outlast the call, so each object has to set its own before it draws. The
- * pass check sets nothing and only answers whether a pass may be drawn.
+ * gShaderKeywords. Both outlast the call, so each object has to set its own before it draws; one
+ * without a lightmap puts neutral values in place of the previous object's. The pass check sets
+ * nothing and only answers whether a pass may be drawn.
  */
 #include "Runtime/Filters/RenderStateHelpers.h"
 
@@ -42,6 +43,20 @@
 
 bool (*gSoftVegetation)() = nullptr;
 
+// The entry of a lightmap that can be bound, or null. Indices from kMaxLightmaps up are reserved,
+// however long the list is: 254 does not count as lightmapped and 255 means none.
+const LightmapSettings::TextureIDs* FindLightmap(const LightmapSettings* settings, int lightmapIndex)
+{
+    if (settings == nullptr || lightmapIndex < 0 || lightmapIndex >= LightmapSettings::kMaxLightmaps)
+        return nullptr;
+    const auto& ids = settings->GetLightmapTextureIDs();
+    // The sign was tested above, so the cast cannot turn a negative index into a huge one. A
+    // texture ID of 0 counts as no lightmap.
+    if (static_cast<std::size_t>(lightmapIndex) >= ids.size() || ids[lightmapIndex].lightmap == 0)
+        return nullptr;
+    return &ids[lightmapIndex];
+}
+
 // Device normal modes: 0 none, 1 normalise, 2 rescale.
 int NormalModeOf(int transformType)
 {
@@ -54,6 +69,24 @@
 void SetTextureByID(ShaderLang::PropertySheet& sheet, FastPropertyName name, int textureID)
 {
     sheet.SetTextureWithTexelSize(name, textureID, 1, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Puts black and an unmoved coordinate in place of the last bound lightmap. A sheet that holds no
+// lightmap is not written, so a run of objects without one does not mark its values as changed.
+void ClearLightmapValues(ShaderLang::PropertySheet& sheet)
+{
+    const int black = GetBlackTextureID();
+    const auto holdsLightmap = [&sheet, black](FastPropertyName name)
+    {
+        auto* texEnv = sheet.GetTexEnv(name);
+        return texEnv != nullptr && texEnv->GetAssignedTextureID() != black;
+    };
+    if (!holdsLightmap(gNames.lightmap) && !holdsLightmap(gNames.lightmapInd))
+        return;
+    SetTextureByID(sheet, gNames.lightmap, black);
+    SetTextureByID(sheet, gNames.lightmapInd, black);
+    sheet.SetVector(gNames.lightmapST, Vector4f(1.0f, 1.0f, 0.0f, 0.0f));
+    sheet.SetMatrix(gNames.lightmapMatrix, Matrix4x4f::identity);
 }
 } // namespace
 
@@ -77,38 +110,36 @@
                            bool setMatrix)
 {
     ShaderLang::PropertySheet* sheet = ShaderLang::GetGlobalProperties();
-    if (settings != nullptr && sheet != nullptr && lightmapIndex >= 0)
+    const LightmapSettings::TextureIDs* entry =
+        sheet != nullptr ? FindLightmap(settings, lightmapIndex) : nullptr;
+    if (entry != nullptr)
     {
-        const auto& ids = settings->GetLightmapTextureIDs();
-        // The sign was tested above, so the cast cannot turn a negative index into a huge one. A
-        // texture ID of 0 counts as no lightmap.
-        if (static_cast<std::size_t>(lightmapIndex) < ids.size() && ids[lightmapIndex].lightmap != 0)
+        // Sets one bit of the pair and clears the other, leaving the remaining keywords alone.
+        gShaderKeywords = (gShaderKeywords | gNames.lightmapOn) & ~gNames.lightmapOff;
+        SetTextureByID(*sheet, gNames.lightmap, entry->lightmap);
+        // Without an indirect texture, black is bound so that a previous object's texture does
+        // not stay in the global sheet.
+        SetTextureByID(*sheet, gNames.lightmapInd,
+                       entry->indirect != 0 ? entry->indirect : GetBlackTextureID());
+        sheet->SetVector(gNames.lightmapST, tilingOffset);
+        if (setMatrix)
         {
-            // Sets one bit of the pair and clears the other, leaving the remaining keywords alone.
-            gShaderKeywords = (gShaderKeywords | gNames.lightmapOn) & ~gNames.lightmapOff;
-            const LightmapSettings::TextureIDs& entry = ids[lightmapIndex];
-            SetTextureByID(*sheet, gNames.lightmap, entry.lightmap);
-            // Without an indirect texture, black is bound so that a previous object's texture does
-            // not stay in the global sheet.
-            SetTextureByID(*sheet, gNames.lightmapInd,
-                           entry.indirect != 0 ? entry.indirect : GetBlackTextureID());
-            sheet->SetVector(gNames.lightmapST, tilingOffset);
-            if (setMatrix)
-            {
-                // The same tiling and offset as a matrix: with (0.5, 0.5, 0.25, 0) the coordinate
-                // (1, 1) becomes (0.75, 0.5).
-                Matrix4x4f matrix = Matrix4x4f::identity;
-                matrix.Get(0, 0) = tilingOffset.x;
-                matrix.Get(1, 1) = tilingOffset.y;
-                matrix.Get(0, 3) = tilingOffset.z;
-                matrix.Get(1, 3) = tilingOffset.w;
-                sheet->SetMatrix(gNames.lightmapMatrix, matrix);
-            }
-            return true;
+            // The same tiling and offset as a matrix: with (0.5, 0.5, 0.25, 0) the coordinate
+            // (1, 1) becomes (0.75, 0.5).
+            Matrix4x4f matrix = Matrix4x4f::identity;
+            matrix.Get(0, 0) = tilingOffset.x;
+            matrix.Get(1, 1) = tilingOffset.y;
+            matrix.Get(0, 3) = tilingOffset.z;
+            matrix.Get(1, 3) = tilingOffset.w;
+            sheet->SetMatrix(gNames.lightmapMatrix, matrix);
         }
+        return true;
     }
-    // Only the keywords change here; earlier lightmap values stay in the sheet.
     gShaderKeywords = (gShaderKeywords | gNames.lightmapOff) & ~gNames.lightmapOn;
+    // Fixed-function stages read the sheet whatever the keywords say, so the values of the last
+    // lightmapped object have to go as well, the matrix included even without setMatrix.
+    if (sheet != nullptr)
+        ClearLightmapValues(*sheet);
     return false;
 }
 
